The window picture tests spend far more time per pixel than their checks need. Comparing what the window system was handed with the expected picture runs a full gtest assertion for every pixel of the window on each picture shown, and the sharp-filter test redraws the same striped pages for every window it opens. Make these tests cheaper without weakening any check: a mismatch must still report the first wrong pixel's colours and position. With the comparison cheaper, also cover a 1920x1080 window with the sharp filter in the handed-over check.

The expensive part of the picture tests is the end of the `show` lambda. For each picture it shows, it walks all rows and columns of the window surface, decides whether the pixel is inside `target`, picks the expected colour and runs `ASSERT_EQ` on the two masked values. For a 1280x960 window that is 1,228,800 assertions per call, and for 1500x900 it is 1,350,000. Nearly all of them pass, so the time goes into gtest's comparison machinery rather than into finding anything.

An assertion is only useful here when two pixels differ. I therefore separate the search from the report: a plain `std::mismatch` over the two buffers finds the first differing index, and a single `ASSERT_EQ` runs on that pixel if there is one. I put the search in a fixture helper, `firstDifference`, which returns the size of the buffers when they agree.

The search needs the expected picture in the same layout as `seen`, which covers the whole window. At present `picture` covers only the target, and the `inside` test supplies black for the borders. I fill a window-sized `want` with 0 and let the reference scaler draw straight into it at the target's corner, passing the window's row length as the pitch. `PictureScaler::draw` takes a pitch in bytes, so this is an ordinary use of it. The borders stay 0, exactly the value the `inside` test gives them now.

The obvious further saving would be to keep one reference `PictureScaler` per window and call `forget()` before each draw. I decide against that. According to its header, the scaler keeps its scaled rows even after `forget()`, so the reference would then depend on the same incremental bookkeeping that the test is meant to check. A new scaler for each picture costs one full scaling, but it keeps the expected picture independent of what was shown before. Only the storage of `want` is reused between calls, and `assign` resets it every time.

The mask has to survive. The scaler produces opaque ARGB pixels, while the top byte in the window surface need not be set. Today both sides are masked with `0xFFFFFF` before they are compared. The helper compares `(p ^ q) & 0xFFFFFF` with 0, which is the same condition. A seen value of `0x00AAAAAA` against a wanted `0xFFAAAAAA` passes under the present lines and still passes, while `0x00AAAAAA` against `0xFF555555` fails in both.

The report has to stay as useful as it is. Take a 1920x1080 window in which the pixel at x = 250, y = 3 is stale and everything before it is right. The present loops reach it in row order, stop there and print "at 250,3". With the new lines the index is 3 * 1920 + 250 = 6010, and 6010 % 1920 gives 250 while 6010 / 1920 gives 3, so the message names the same place and the same two colours. Only the expression text that gtest prints beside the values changes. As before, the failed assertion leaves the lambda and not the whole test.

Drawing into a window-sized buffer introduces one new hazard. If the surface were smaller than the size the case asked for, the target computed from `c.width` and `c.height` could reach past the end of `want`. The old code would merely have reported wrong pixels. I therefore assert that the surface has the case's width and height before anything is copied or drawn. This also states an assumption that the comparison has relied on all along, because `target` is computed from the case and not from the surface.

In the sharp-filter test the waste is smaller but just as plain. The loop over `alongX` fills a new `Page` of 640x350 pixels with stripes for every window, although the contents depend only on `alongX`. Two pages are enough for the whole test, so I build them before the loops through a `stripedPage` helper and choose between them at `video.capture`. `capture` takes the page by const reference, so sharing the pages between windows is safe.

The same test reads a row or a column out of each captured frame through `line`. That function appends to a vector that starts empty, so the vector reallocates as it grows, and the loop is written twice, once per axis. The length is known beforehand, so I size the vector once and walk the frame with a start index and a step. The gain is modest, but it belongs to the same per-picture work and leaves one loop instead of two.

The indices come out the same. For a 1280x960 frame filled by its target, the row through the middle begins at 480 * 1280 = 614400 and gives 1280 levels with a step of 1. The column begins at index 640 and gives 960 levels with a step of 1280. The present loops read those same pixels in that order, so `edgesOf` receives identical input and the limits on edge position and blending are untouched.

With the comparison this cheap, a 1920x1080 window becomes a reasonable addition to the handed-over cases. Such a window has 2,073,600 pixels, which would be a heavy case with one assertion for each. With the 4:3 shape, its target is 1440 pixels wide and begins at x = 240, so the sharp filter scales by a fraction in both directions between wide black borders. The property being checked is general: whatever changes must be handed over. I therefore expect the case to hold with the program as it stands.

What the tests must pin down does not shrink: every pixel of the window is still compared, borders included, after each picture shown. I deliberately add no timing assertion, since a limit in milliseconds would depend on the host and the build type. A useful check by hand is to corrupt one pixel of `seen` temporarily and confirm that the message names that pixel's position and both colours.

@@ -601,19 +601,36 @@
     // One line of the frame across the picture, as grey levels: a row
     // through the middle when `alongX`, else a column.
     static std::vector<int> line(const Frame& frame, const SDL_Rect& target, bool alongX) {
-        std::vector<int> levels;
-        if (alongX) {
-            const int y = target.y + target.h / 2;
-            for (int x = target.x; x < target.x + target.w; ++x) {
-                levels.push_back((frame.pixels[y * frame.width + x] >> 16) & 0xFF);
+        const int step = alongX ? 1 : frame.width;
+        int at = alongX ? (target.y + target.h / 2) * frame.width + target.x
+                        : target.y * frame.width + target.x + target.w / 2;
+        std::vector<int> levels(static_cast<std::size_t>(alongX ? target.w : target.h));
+        for (int& level : levels) {
+            level = (frame.pixels[at] >> 16) & 0xFF;
+            at += step;
+        }
+        return levels;
+    }
+
+    // Black and white stripes one page pixel wide: columns when `alongX`,
+    // else rows.
+    static Page stripedPage(bool alongX) {
+        Page page{};
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                page[y * kScreenWidth + x] = ((alongX ? x : y) % 2) != 0 ? 15 : 0;
             }
-        } else {
-            const int x = target.x + target.w / 2;
-            for (int y = target.y; y < target.y + target.h; ++y) {
-                levels.push_back((frame.pixels[y * frame.width + x] >> 16) & 0xFF);
-            }
-        }
-        return levels;
+        }
+        return page;
+    }
+
+    // The index of the first pixel whose colour differs between two pictures
+    // of one size, or that size when none does. The top byte is no colour. A
+    // window has over a million pixels, too many for an assertion on each.
+    static std::size_t firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        const auto sameColour = [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; };
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameColour);
+        return static_cast<std::size_t>(found.first - a.begin());
     }
 
     struct Edges {
@@ -660,6 +677,9 @@
         {ScaleFilter::Sharp, false, 1500, 900, true},   {ScaleFilter::Sharp, false, 1280, 700, true},
         {ScaleFilter::Nearest, true, 1280, 960, false}, {ScaleFilter::Linear, true, 1280, 960, false},
     };
+    // Drawn once: every window below shows the same two pages.
+    const Page stripedColumns = stripedPage(true);
+    const Page stripedRows = stripedPage(false);
     for (const bool byRenderer : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " filter " +
@@ -677,13 +697,7 @@
             const SDL_Rect target = letterbox(c.width, c.height, c.aspect);
             bool sharp = true;
             for (bool alongX : {true, false}) {
-                Page stripes{};
-                for (int y = 0; y < kScreenHeight; ++y) {
-                    for (int x = 0; x < kScreenWidth; ++x) {
-                        stripes[y * kScreenWidth + x] = ((alongX ? x : y) % 2) != 0 ? 15 : 0;
-                    }
-                }
-                const Frame frame = video.capture(stripes);
+                const Frame frame = video.capture(alongX ? stripedColumns : stripedRows);
                 ASSERT_EQ(frame.width, c.width);
                 ASSERT_EQ(frame.height, c.height);
                 const Edges edges = edgesOf(line(frame, target, alongX));
@@ -719,6 +733,7 @@
     const std::vector<Case> cases = {
         {ScaleFilter::Sharp, true, 1280, 960},
         {ScaleFilter::Sharp, false, 1500, 900},
+        {ScaleFilter::Sharp, true, 1920, 1080},
         {ScaleFilter::Nearest, true, 1280, 960},
         {ScaleFilter::Linear, true, 1000, 700},
     };
@@ -741,12 +756,18 @@
         for (auto& pixel : page) {
             pixel = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 16 : 0);
         }
+        // The whole window, borders included: what was handed over so far,
+        // and what it should show.
         std::vector<std::uint32_t> seen;
+        std::vector<std::uint32_t> want;
         const auto show = [&](bool wholeWindow) {
             video.present(page, wholeWindow);
             SDL_Surface* surface = SDL_GetWindowSurface(video.window());
             ASSERT_NE(surface, nullptr);
             ASSERT_EQ(surface->format->BytesPerPixel, 4);
+            // `target` lies inside a surface of this size.
+            ASSERT_EQ(surface->w, c.width);
+            ASSERT_EQ(surface->h, c.height);
             seen.resize(static_cast<std::size_t>(surface->w) * surface->h);
             for (const SDL_Rect& r : video.handedOver()) {
                 for (int y = r.y; y < r.y + r.h; ++y) {
@@ -755,16 +776,15 @@
                     std::copy(row + r.x, row + r.x + r.w, seen.begin() + y * surface->w + r.x);
                 }
             }
-            std::vector<std::uint32_t> picture(static_cast<std::size_t>(target.w) * target.h);
-            PictureScaler(target.w, target.h, c.filter).draw(page, picture.data(), target.w * 4);
-            for (int y = 0; y < surface->h; ++y) {
-                for (int x = 0; x < surface->w; ++x) {
-                    const bool inside =
-                        x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
-                    const std::uint32_t want =
-                        inside ? picture[(y - target.y) * target.w + (x - target.x)] & 0xFFFFFF : 0;
-                    ASSERT_EQ(seen[y * surface->w + x] & 0xFFFFFF, want) << "at " << x << "," << y;
-                }
+            // A new scaler each time, so that what is expected rests on
+            // nothing drawn before; the borders stay black.
+            want.assign(seen.size(), 0);
+            std::uint32_t* corner = want.data() + target.y * surface->w + target.x;
+            PictureScaler(target.w, target.h, c.filter).draw(page, corner, surface->w * 4);
+            const std::size_t at = firstDifference(seen, want);
+            if (at < seen.size()) {
+                ASSERT_EQ(seen[at] & 0xFFFFFF, want[at] & 0xFFFFFF)
+                    << "at " << at % surface->w << "," << at / surface->w;
             }
         };
         show(true);
